In the graph setting dialog for extended mode, the rules for how an item's range is written into its fields and read back are spelled out twice. The 0.1 K offset is a bare 2732 in both directions, and showing and reading each repeat the log item check that the mode lookup already makes. A change to one direction can easily miss the other. Please state each conversion once per value, keep both directions side by side, and drop the repeated check. Displayed texts, unit labels and stored ranges must stay exactly as they are.

The dialog shows a range in the units of the item's mode and later turns the typed text back into stored values. These two directions are one rule seen from two sides, yet today they live in two member functions with different shapes. ShowRange holds a local lambda called text that tests the item and the mode. ReadRange holds an if chain that assigns max and min separately in every branch.

The constant 2732 shows the cost most clearly. ShowRange computes (value - 2732) / 10, and ReadRange computes the typed number times 10 plus 2732, once for max and once for min. The literal therefore occurs three times in code, and nothing but comments ties the occurrences together. If someone adjusts one of them, the other direction still compiles, and a range shifts each time it is shown and stored.

The second repetition is the logItem flag. Both functions compute item >= kExtFirstLogItem && item < kExtNoneItem, choose between ModeOf(item) and kModeDec with it, and then test logItem again beside each mode comparison. ModeOf already returns kModeDec when item < kExtFirstLogItem || item >= kExtNoneItem, which is the exact complement of logItem. A mode of kModeTemp or kModeHex16 can therefore only come from a log item, and every one of those extra tests is redundant. A direct call to ModeOf(item) gives the same value in each case.

I put the conversions into two free functions in the unnamed namespace, directly after ReadHex. RangeText takes the item, the mode and a stored value and returns the field text. RangeValue takes the field text and the mode and returns the stored value. They sit next to each other with the same switch on the mode, so a missing or mismatched case is easy to spot. Both use a single constant, kZeroCelsius, for the offset.

Free functions suit this better than new private members. Neither conversion needs anything from the dialog except the mode, which the caller can look up once and pass in. Private members would also change the class declaration for something that no other class needs. A table of function pointers per mode would be another option, but for two special modes and a default it would be harder to read than a switch.

RangeText needs the item as well as the mode because of the extended Temp item. That item is not a log item, so its mode is kModeDec, but it is shown with one decimal in its stored units. The present lambda tests kExtItemTemp first. In the new function the test sits in the default case, and the result is the same, because kExtItemTemp is 1 and kExtFirstLogItem is 3, so ModeOf never yields another mode for it. RangeValue has no need for the item, since the Temp item is read as a plain decimal fraction like any other decimal item.

Take a Temp-mode log item whose stored maximum is 2982. Under the present lines the lambda skips the kExtItemTemp test, matches logItem && mode == kModeTemp and produces "25.0". On the way back, ReadRange gives 250 + 2732 = 2982. Under the new lines RangeText enters the kModeTemp case and computes (2982 - 2732) / 10, which again prints "25.0", and RangeValue returns 2982 for that text. The constant is a double, but the literal was already converted to double in these expressions, so the arithmetic does not change.

For a Hex16 log item with a stored value of 300, both versions truncate the value, cut it to 16 bits and print "0x012C". Both read that text through ReadHex, which gives 300 again. The field without its prefix, "12C", also still reads as 300, because ReadHex adds the missing "0x". I leave ReadHex alone and only change who calls it. ReadFraction, by contrast, does nothing but forward to StrToDouble, so I drop it and call StrToDouble directly in the two cases that need it.

There is a further mode, kModeHex32, which neither direction handles specially today. Such an item is shown with "%.0f", read as a decimal number and labelled "(Dec)". The default case in both functions keeps that, and the comment above them says that a mode without a case of its own is edited as a plain decimal number. Giving Hex32 its own hexadecimal form would be a visible change in behaviour, so it does not belong in this work.

The unit labels stay in ShowRange. RSOC, Temp and Volt take their unit from m_strUnit, and the remaining branches only need the mode, so there I just drop the logItem part of the two conditions. CGraphInfo also offers UnitOf for extended items, which looks tempting. Whether it returns the same text for the none item and for decimal items would have to be checked first, so I do not switch to it here.

In ReadRange the max and min variables can become const, because each is now initialised by one call to RangeValue instead of being set to 0 and assigned in a branch. The conversion from QString to std::string moves into that function, so it too is written once. The check max > min and the assignment to m_extRange keep working on the same two values. I also extend the comment in ModeOf, since both callers now depend on it accepting items outside the log block.

A test should pin the round trip for each mode, since that is what keeping the two directions together protects. A Temp-mode item stored as 2982 should show "25.0" and come back as 2982 after Apply. A Hex16 item stored as 300 should show "0x012C" and come back as 300. The extended Temp item should keep its one decimal without any offset, and a Hex32 item should keep its decimal text and its "(Dec)" label. The dialog already has a test file, so these cases probably fit there.

@@ -33,9 +33,8 @@
 // Button top 80, plus button height 14, plus a 7-unit margin, gives 101 dialog units.
 constexpr int kHeight = kButtonsY + 14 + 7;
 
-double ReadFraction(const std::string& text) {
-    return StrToDouble(text);
-}
+// 0 degrees Celsius in 0.1 K, the unit in which the range of a Temp-mode log item is stored.
+constexpr double kZeroCelsius = 2732;
 
 // A hexadecimal field: "0x" is optional (any case); white space around the number is ignored.
 double ReadHex(const std::string& text) {
@@ -45,6 +44,38 @@
     const bool prefixed =
         trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
     return StrToULong32Hex(prefixed ? std::string(trimmed) : "0x" + std::string(trimmed));
+}
+
+// RangeText and RangeValue are the two directions of one conversion and must handle the same modes.
+// A mode without a case of its own is edited as a plain decimal number.
+
+// The field text of a stored range value, in the units of the item's mode.
+QString RangeText(int item, int32_t mode, double value) {
+    switch (mode) {
+    case kModeTemp:
+        // 0.1 K to degrees Celsius, e.g. 2982 gives "25.0".
+        return QFormat("%.1f", (value - kZeroCelsius) / 10);
+    case kModeHex16:
+        // The value is truncated and cut to 16 bits, e.g. 300 shows as "0x012C".
+        return QFormat("0x%04lX", static_cast<unsigned long>(static_cast<uint16_t>(TruncToInt32(value))));
+    default:
+        // The extended Temp item is shown with one decimal in its stored units.
+        return item == kExtItemTemp ? QFormat("%.1f", value) : QFormat("%.0f", value);
+    }
+}
+
+// The stored range value of a field text given in the units of the item's mode.
+double RangeValue(const QString& field, int32_t mode) {
+    const std::string text = field.toUtf8().toStdString();
+    switch (mode) {
+    case kModeTemp:
+        // Degrees Celsius to 0.1 K, e.g. "25.0" gives 250 + 2732 = 2982.
+        return StrToDouble(text) * 10 + kZeroCelsius;
+    case kModeHex16:
+        return ReadHex(text);
+    default:
+        return StrToDouble(text);
+    }
 }
 
 } // namespace
@@ -128,8 +159,8 @@
 }
 
 int32_t CDebugGraphSettingDlg::ModeOf(int item) const {
-    // Items outside the log block read as decimal. A log item's settings entry is LogItem[item -
-    // kExtFirstLogItem].
+    // Items outside the log block read as decimal, so callers pass any item without a check of
+    // their own. A log item's settings entry is LogItem[item - kExtFirstLogItem].
     if (item < kExtFirstLogItem || item >= kExtNoneItem) {
         return kModeDec;
     }
@@ -142,35 +173,19 @@
         return;
     }
     const GraphRange& range = m_graphInfo.m_extRange[item];
-    const bool logItem = item >= kExtFirstLogItem && item < kExtNoneItem;
-    const int32_t mode = logItem ? ModeOf(item) : kModeDec;
-    auto text = [&](double value) {
-        // The extended Temp item is shown with one decimal in its stored units. Only Temp-mode log
-        // items are converted from 0.1 K, e.g. 2982 gives "25.0".
-        if (item == kExtItemTemp) {
-            return QFormat("%.1f", value);
-        }
-        if (logItem && mode == kModeTemp) {
-            return QFormat("%.1f", (value - 2732) / 10);
-        }
-        if (logItem && mode == kModeHex16) {
-            // A Hex16 value is truncated and cut to 16 bits, e.g. 300 shows as "0x012C".
-            return QFormat("0x%04lX", static_cast<unsigned long>(static_cast<uint16_t>(TruncToInt32(value))));
-        }
-        return QFormat("%.0f", value);
-    };
+    const int32_t mode = ModeOf(item);
     GraphControls& c = m_graphs[graph];
-    c.max->setText(text(range.dMax));
-    c.min->setText(text(range.dMin));
+    c.max->setText(RangeText(item, mode, range.dMax));
+    c.min->setText(RangeText(item, mode, range.dMin));
 
     // "(Dec)" is left for Dec-mode log items and for items from kExtNoneItem on.
     QString unit = QStringLiteral("(Dec)");
     if (item < kExtFirstLogItem) {
         // RSOC, Temp and Volt take their units from the graph description.
         unit = m_graphInfo.m_strUnit[item];
-    } else if (logItem && mode == kModeTemp) {
+    } else if (mode == kModeTemp) {
         unit = QStringLiteral("℃");
-    } else if (logItem && mode == kModeHex16) {
+    } else if (mode == kModeHex16) {
         unit = QStringLiteral("(Hex)");
     }
     c.maxUnit->setText(unit);
@@ -192,24 +207,9 @@
         return;
     }
     const GraphControls& c = m_graphs[graph];
-    const std::string maxText = c.max->text().toUtf8().toStdString();
-    const std::string minText = c.min->text().toUtf8().toStdString();
-    double max = 0;
-    double min = 0;
-    const bool logItem = item >= kExtFirstLogItem && item < kExtNoneItem;
-    const int32_t mode = logItem ? ModeOf(item) : kModeDec;
-    if (logItem && mode == kModeTemp) {
-        // The inverse of ShowRange's conversion: degrees Celsius to 0.1 K, e.g. "25.0" gives 250 +
-        // 2732 = 2982.
-        max = ReadFraction(maxText) * 10 + 2732;
-        min = ReadFraction(minText) * 10 + 2732;
-    } else if (logItem && mode == kModeHex16) {
-        max = ReadHex(maxText);
-        min = ReadHex(minText);
-    } else {
-        max = ReadFraction(maxText);
-        min = ReadFraction(minText);
-    }
+    const int32_t mode = ModeOf(item);
+    const double max = RangeValue(c.max->text(), mode);
+    const double min = RangeValue(c.min->text(), mode);
     // A range that is not strictly increasing, including equal values, leaves the stored range as
     // it was.
     if (max > min) {
